The root window has two properties that can name a wallpaper pixmap, but today the second one counts only when the first names nothing at all. If the first still holds the number of a pixmap that has gone, or of one with a depth that has no picture format, the wallpaper comes out as unknown although the second property may name a perfectly good pixmap. In those cases, and when taking the picture of the first pixmap fails, we want the second pixmap's picture. The first must keep its preference, and the usual case must not wait for the server more often.

When Xfce's settings give no answer, `wallpaper` falls back to `painted`, which reads two properties of the root window, those behind `rootPixmap()` and `esetrootPixmap()`. The choice between them is made purely on the numbers: `pixmap` takes the first property's value, and `esetroot` replaces it only when that value is `XCB_NONE`. Whether the chosen pixmap still exists is checked afterwards, by `xcb_get_geometry`. By then the second number has been dropped, so a failed check ends in `return nullptr`.

The present comment already says why this matters: programs leave the number behind when their pixmap goes with them. A property that is set therefore proves little, and a leftover number in the first property hides a living pixmap in the second. The same happens when the first pixmap exists but `formatOf` gives `XCB_NONE` for its depth. It also happens when `receive` gives null, which `PictureBatch` does for a source that went before the server came to it. In each case the null stays in `painted_` under that key, so the wrong answer lasts until the cache is cleared.

Suppose the first property holds 0x1c00003, whose pixmap is gone, and the second holds 0x2200001, a living pixmap of depth 24 that has a picture format. Under the present lines, `pixmap` is 0x1c00003, the geometry reply is null, and `painted` returns null without looking at 0x2200001 again. Under the new lines, both numbers are checked, only 0x2200001 with depth 24 is left in the list, and its picture is cached and returned. The caller gets a `PaintedWallpaper` where it gets an unknown wallpaper today. That is the one visible difference, and it is the intended one.

Now suppose both properties hold 0x1c00003 and that pixmap is gone. Today one geometry request fails and the result is null. In the new code the second number equals the first, so it is skipped and again only one geometry request is sent. The list comes out empty, the loop does not run, and `known` keeps the null that `painted_[key]` put there. The failure is still remembered, as the comment above `known` promises. I expect equal numbers to be common, which is why the comparison is worth a condition of its own.

I move the reading and checking of the properties into a helper, `rootPixmaps`, in the anonymous namespace. It returns the usable pixmaps with their depths, in order of preference. It needs only the `CaptureLink`, so the class declaration can stay as it is. The simpler alternative is to repeat the geometry check for `esetroot` inside `painted` once the first check has failed. That would cost another wait for the server exactly then, and it would still miss the case where the picture itself fails. With a list, one loop covers every reason to move on.

`Channel` is built around sending all requests of a step before awaiting their replies, and the helper keeps to that. Both properties are asked for together, as now, and then the geometry of each distinct pixmap is requested before the first geometry reply is awaited. `Channel` counts a round trip only when the awaited request was sent after the last wait began, so a second geometry request in the same step adds none. A further wait arises only when the first picture fails and a second one has to be fetched.

I could also put both pixmaps into one `PictureBatch` and take the first picture that is not null. That would spare the extra wait in the rare failure, but whenever both properties name different living pixmaps the server would scale two pictures and the memory would have to hold both, only for one to be thrown away. So I take one pixmap at a time. The batch is declared inside the loop body, so it is destroyed before the next one begins, which respects the rule that one batch at a time uses the shared memory.

The preference does not change. When the first pixmap is usable and its picture arrives, the loop stops there, and the second pixmap costs at most a geometry request. There is one trade-off: if the first number is stale, the second may belong to an older wallpaper that is no longer on screen. The code cannot tell that from the properties, and it already trusts the second one when the first is empty, so I accept the same trust here.

An additional geometry request can now fail on a dead pixmap in the second property. `Channel` passes errors on for judgement, and one that only says the named thing has gone is meant to be ignored. The first property's pixmap can already cause that error today, so the second is probably harmless too. It is still worth checking under `TESSASPACES_X_FATAL=1`, which the tests set.

A test should pin down that a freed pixmap in the first property and a living one in the second give the second's picture. It should also check that two living pixmaps of different colours give the first's, and that a dead number in both properties still gives an unknown wallpaper. Asking again for the same area and size should return the same image object, because the cache lookup before all this stays as it is. Comparing `roundTrips()` for equal numbers and for two different living pixmaps would confirm that the second geometry request costs no extra wait.

@@ -1,13 +1,14 @@
 /*
  * Finds the wallpaper for a place: the Xfce backdrop settings while the Xfce desktop owns its
- * selection, else a picture of the root pixmap, else unknown. The Xfce file is parsed again only
- * when its modification time changes. Painted pictures are cached per area and size, and so are
- * failures to find one.
+ * selection, else a picture of the first root pixmap that yields one, else unknown. The Xfce file
+ * is parsed again only when its modification time changes. Painted pictures are cached per area and
+ * size, and so are failures to find one.
  */
 #include "platform/x11/X11Wallpapers.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/x11/Properties.h"
 
@@ -17,9 +18,40 @@
 // Far above what the settings of many monitors take.
 constexpr std::uintmax_t largestFile = 4 << 20;
 
+// A pixmap that a property of the root names, with its depth.
+struct RootPixmap {
+  xcb_pixmap_t pixmap = XCB_NONE;
+  std::uint8_t depth = 0;
+};
+
+// The pixmaps named at the root that a picture can be taken of, the preferred one first. At most two round trips.
+std::vector<RootPixmap> rootPixmaps(CaptureLink& link) {
+  auto& channel = link.channel();
+  const auto rootCookie = askProperty(channel, link.root(), link.rootPixmap(), 1);
+  const auto esetrootCookie = askProperty(channel, link.root(), link.esetrootPixmap(), 1);
+  const xcb_pixmap_t first = firstItem(channel.await<xcb_get_property_reply>(rootCookie)).value_or(XCB_NONE);
+  const xcb_pixmap_t second = firstItem(channel.await<xcb_get_property_reply>(esetrootCookie)).value_or(XCB_NONE);
+
+  std::vector<xcb_pixmap_t> named;
+  if (first != XCB_NONE) named.push_back(first);
+  // Both properties may name the same pixmap.
+  if (second != XCB_NONE && second != first) named.push_back(second);
+
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  for (const auto pixmap : named) cookies.push_back(channel.send<xcb_get_geometry>(pixmap));
+  std::vector<RootPixmap> usable;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Programs leave the number behind when their pixmap goes with them.
+    const auto geometry = channel.await<xcb_get_geometry_reply>(cookies[i]);
+    // A depth without a picture format cannot be read.
+    if (geometry && link.formatOf(geometry->depth) != XCB_NONE) usable.push_back({named[i], geometry->depth});
+  }
+  return usable;
+}
+
 }  // namespace
 
-// Xfce's file is tried first; the root pixmap follows only when that gives nothing.
+// Xfce's file is tried first; the root pixmaps follow only when that gives nothing.
 Wallpaper X11Wallpapers::wallpaper(const Place& place, int longestSide) {
   if (const auto file = ofXfce(place)) return *file;
   if (auto image = painted(place.area, longestSide)) return PaintedWallpaper{std::move(image)};
@@ -63,34 +95,28 @@
   const Key key{area.x, area.y, area.width, area.height, longestSide};
   if (const auto found = painted_.find(key); found != painted_.end()) return found->second;
 
-  auto& channel = link_.channel();
-  const auto rootCookie = askProperty(channel, link_.root(), link_.rootPixmap(), 1);
-  const auto esetrootCookie = askProperty(channel, link_.root(), link_.esetrootPixmap(), 1);
-  auto pixmap = firstItem(channel.await<xcb_get_property_reply>(rootCookie)).value_or(XCB_NONE);
-  const auto esetroot = firstItem(channel.await<xcb_get_property_reply>(esetrootCookie)).value_or(XCB_NONE);
-  // The first property wins; the second is used only when the first names no pixmap.
-  if (pixmap == XCB_NONE) pixmap = esetroot;
+  const auto pixmaps = rootPixmaps(link_);
   // That there is none holds until the properties change, too.
   auto& known = painted_[key];
-  if (pixmap == XCB_NONE) return nullptr;
-  // Programs leave the number behind when their pixmap goes with them.
-  const auto geometry = channel.await<xcb_get_geometry_reply>(channel.send<xcb_get_geometry>(pixmap));
-  // A pixmap without geometry, or one whose depth has no picture format, is cached as null too.
-  if (!geometry || link_.formatOf(geometry->depth) == XCB_NONE) return nullptr;
+  const auto size = fitted({area.width, area.height}, longestSide);
 
   PictureSource source;
-  source.drawable = pixmap;
-  source.depth = geometry->depth;
   source.area = area;
   // The pixmap is read as a tile laid over the area, with no transparency.
   source.kind = PictureSource::Kind::tile;
   source.opaque = true;
-  PictureBatch batch(link_, memory_);
-  // One picture, sized by fitted from the area and the longest side.
-  batch.add(source, fitted({area.width, area.height}, longestSide));
-  batch.send();
-  // The first received picture is stored in the cache and returned.
-  return known = batch.receive().front();
+  for (const auto& [pixmap, depth] : pixmaps) {
+    source.drawable = pixmap;
+    source.depth = depth;
+    // One batch for each try, since only one at a time may use the memory.
+    PictureBatch batch(link_, memory_);
+    batch.add(source, size);
+    batch.send();
+    known = batch.receive().front();
+    // Null when the pixmap went in the meantime: then the next one gets its turn.
+    if (known) break;
+  }
+  return known;
 }
 
 }  // namespace tessaspaces
